git/diffStats reports wrong numbers when a changed path contains characters that Git quotes in its output, such as non-ASCII letters, tabs, double quotes or backslashes. Git prints such a path in double quotes with backslash escapes, and we use that text as if it were the file name. An untracked file named "café.txt" therefore counts as changed but adds no insertions, and ignore rules can miss quoted paths. Please support these quoted paths for both tracked and untracked files, so that the totals and the ignore filtering work on the real names. Paths that Git prints plainly must keep working as they do now.

GitDiffStats takes two listings from Git, the numstat output for tracked files and the ls-files output for untracked ones, and turns them into paths with parseNumstatOutput and splitNonEmpty. It then uses those paths directly: they go to buildNestedMatcher, filterIgnoredEntries and filterIgnoredPaths. Nothing between the parsing and the matcher considers that Git may have printed a name in its quoted form. With Git's default settings, a name that contains non-ASCII bytes, control characters, a double quote or a backslash is printed between double quotes, with C-style escapes inside.

For untracked files the result is a wrong total. Git prints café.txt as "caf\303\251.txt", with the quotes and the backslashes as literal characters. If the request examines the directory src, the present loop puts the prefix in front of the opening quote, which gives src/"caf\303\251.txt". No such file exists in the ordinary case, and countFileLines gives 0 for a file that cannot be opened. A three-line file thus raises filesChanged by one and insertions by nothing.

For tracked files the line counts come from Git, so they are right, but the ignore filtering suffers. Take a tracked path printed as "b\303\274cher/debug.log" and an ignore rule *.log. The text given to the matcher ends in .log followed by a double quote, so the rule should not match it and the file stays in the totals. The matcher also loads the ignore files of the directories on the way to each path, and the directory name taken from this text begins with a quote, so an ignore file inside bücher is missed as well.

The shortest remedy would be to run Git with core.quotePath switched off. That only stops the quoting of non-ASCII bytes, though; names with tabs, newlines, double quotes or backslashes are still quoted, so the same fault would remain for them. The other candidate is the -z output, which has no quoting at all. However, it separates records with NUL bytes and prints renames in a different layout, so parseNumstatOutput and splitNonEmpty would both need a new contract. They are declared in the header and exercised by unit tests and a fuzz target, which makes that a much larger change than the problem deserves.

I therefore decode the quoted form after parsing, in a small file-local function, unquotePath. It follows Git's own notation: a backslash followed by one of the letters a, b, t, n, v, f and r stands for the matching control character, a backslash before a double quote or another backslash stands for that character, and otherwise three octal digits give one byte. A second helper, octalByte, reads the digits and refuses a first digit above 3, because such a value does not fit in a byte.

The decision to decode is unambiguous. Git quotes any name that contains a double quote, so a printed name that starts with one is always in the quoted form. A path without both surrounding quotes is returned as it came, which covers ordinary names and also users who have already turned core.quotePath off. If the text between the quotes is malformed, for example because it has a bare double quote, a trailing backslash or an unknown escape, unquotePath returns the whole text unchanged. That fits a method that folds odd Git output into best-effort numbers, and it leaves such text with the result it has today.

The order of the steps matters for untracked paths. The prefix has to be inserted after decoding, since otherwise the text would no longer begin with a quote and would not be recognised. I therefore decode each path inside the loop and add the prefix there when it is not empty. This also means that the loop now runs when the prefix is empty, which it must, because quoted names occur at the top level too. A decoded newline is harmless at this point, because the listing has already been split into separate strings.

Renames need no special treatment. When a renamed file has a name that needs quoting, Git prints the old and the new name as separate items around the arrow instead of using the brace form. extractUpdatedPath then gives the part after the arrow, which is either a plain name or one complete quoted name, and unquotePath accepts both. I leave the public parsing functions alone, so they still give Git's text, and I note next to RawOutputs that names in it may be quoted.

With the new lines, "caf\303\251.txt" in src becomes src/café.txt: octal 303 is 195 and octal 251 is 169, the two UTF-8 bytes of é. The file can be opened and its three lines count as insertions. The tracked example becomes bücher/debug.log, which *.log matches, so filterIgnoredEntries drops it. Callers will notice that insertions can rise for such untracked files, and that totals can fall where an ignore rule now applies.

A test should go through GitDiffStats on a temporary repository, since unquotePath is local to the file. It should commit something, add an untracked café.txt with three lines, and expect three insertions, both at the top level and with rootPath set to a subdirectory. A second case should change a tracked file with a non-ASCII name that an ignore rule covers and expect it to be left out. A name with a backslash or a tab is worth including too, because it is quoted whatever core.quotePath says.

@@ -1,6 +1,7 @@
 // git/diffStats: how far the working tree has moved from HEAD, counted by
 // Git for tracked files and by us for untracked ones, with the repository's
-// ignore files applied on top of Git's own output.
+// ignore files applied on top of Git's own output. Paths that Git prints in
+// its quoted form are decoded before anything is matched or opened.
 #include "tools/git/diff_stats.h"
 
 #include <system_error>
@@ -45,6 +46,8 @@
   return out;
 }
 
+// Both listings as Git prints them; names in them may be quoted (see
+// unquotePath).
 struct RawOutputs {
   std::string numstat;
   std::string untracked;
@@ -80,6 +83,49 @@
   return true;
 }
 
+// The byte written as three octal digits at the front of `s`, or -1 when
+// there are no such digits or their value does not fit in a byte.
+int octalByte(std::string_view s) {
+  if (s.size() < 3 || s[0] > '3') return -1;
+  int value = 0;
+  for (char c : s.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value;
+}
+
+// The real name behind a path printed by Git. Names with control characters,
+// double quotes, backslashes or (by default) non-ASCII bytes are printed in
+// double quotes with C-style escapes: "caf\303\251.txt". Text that is not one
+// well-formed quoted name is returned unchanged.
+std::string unquotePath(std::string path) {
+  constexpr std::string_view kEscapes = "abtnvfr\"\\";
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";  // same order
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view body = std::string_view(path).substr(1, path.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return path;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return path;
+    const size_t known = kEscapes.find(body[i]);
+    if (known != std::string_view::npos) {
+      out += kEscaped[known];
+      continue;
+    }
+    const int value = octalByte(body.substr(i));
+    if (value < 0) return path;
+    out += static_cast<char>(value);
+    i += 2;  // the loop steps over the third digit
+  }
+  return out;
+}
+
 // The examined directory relative to the top level, or empty when they are
 // the same or no relative path can be formed.
 std::string prefixFor(const std::string& topLevel, const std::string& dir) {
@@ -205,9 +251,11 @@
   const std::string prefix = prefixFor(topLevel, dir);
 
   std::vector<NumstatEntry> entries = parseNumstatOutput(raw.numstat);
+  for (NumstatEntry& e : entries) e.path = unquotePath(std::move(e.path));
   std::vector<std::string> untracked = splitNonEmpty(raw.untracked);
-  if (!prefix.empty()) {
-    for (std::string& p : untracked) p.insert(0, prefix + '/');
+  for (std::string& p : untracked) {
+    p = unquotePath(std::move(p));  // before the prefix hides the opening quote
+    if (!prefix.empty()) p.insert(0, prefix + '/');
   }
   const gitignore::Matcher matcher = buildNestedMatcher(topLevel, entries, untracked);
   entries = filterIgnoredEntries(std::move(entries), matcher);
